A file that is rewritten at the same length after it was listed still goes onto the disc, with contents that differ from those the user chose and without any warning. Opening a listed file for the image should fail when its modification time is no longer the listed one, and the recorded reason should give the old and new times, as it gives both sizes when the size differs. The size message stays as it is. If the opened file's state cannot be queried, the reason should be the system's error, not a claimed size change.

When a stream is opened, open_file opens the path, calls fstat on the descriptor and compares now.st_size with the size from the listing. That comparison protects the layout of the image, because a file that has grown or shrunk would not fit its place. It says nothing about the contents, though. A program that overwrites a fixed-length record, or an editor that replaces one digit with another, leaves the size alone, and the open returns ISO_SUCCESS.

Take a file a.txt of 5000 bytes, listed with a modification time of 2024-05-01 12:00:03.000 and rewritten at 12:07:41.250, still with 5000 bytes. Under the present condition fstat succeeds and 5000 equals 5000, so the stream opens and would deliver the newer bytes. With the new check the times differ, open_file returns ISO_FILE_READ_ERROR, and the noted text is: "a.txt" changed since it was listed: modified 2024-05-01 12:00:03.000 then, 2024-05-01 12:07:41.250 now. The engine takes its last error from this failure record, so the wording matters to whoever has to find out which file moved under the burn.

The listed time is already at hand. The image tree passes the whole stat record to new_source_file, which keeps only st_size, st_dev and st_ino from it. I add a modified member to SourceFile and fill it from listed.st_mtim. The object is built by positional initialisation, so the new value has to sit between the inode and the -1 for fd, in the same order as the members.

The device and inode are stored as well, and comparing them is the obvious alternative. It would miss the commonest case, since a program that writes in place keeps the inode. It would also reject a file that was replaced by an identical copy with its time preserved, which does no harm. A checksum taken at listing would be exact, but it would mean reading the full contents before the burn. The modification time costs no extra system call, because fstat already returns it.

The price is that a plain touch, which alters the time and not the bytes, now makes the open fail too. I accept that: the check cannot tell the two cases apart, and refusing a file that may have changed is safer than writing it silently. Reading a file does not alter its modification time, so opening the same stream repeatedly does not trip the check. The check runs only at opening, as the size check does, so it makes no claim about a write that happens later during the reading.

I compare both tv_sec and tv_nsec, because a rewrite within the same second as the listing is easy to produce, especially in a script. For the same reason the message shows milliseconds; with whole seconds it could print two equal times and look absurd. The text is in local time, which is what a user sees in a file manager. If localtime_r cannot convert a value, the message says "an unknown time" and the open still fails with the same code.

The order of the checks matters. A file that goes from 5000 to 6000 bytes normally has a new modification time as well, and it should keep its present message with 5000 bytes then and 6000 now, so the size comparison comes first. The fstat failure has to be separated from both. Today it shares the size condition, and since now starts out zeroed, a failed call would probably be reported as 0 bytes now, which is false. It gets its own text with the system's reason, and errno is saved before any string is built. The returned code remains ISO_FILE_READ_ERROR.

A test should list a file, overwrite it with different bytes of equal length, set its time explicitly with utimensat so that the result does not depend on clock granularity, and expect the open to fail with a note that names the file and both times. A second case should change only the nanoseconds. An untouched file should open, close and open again with success, and a grown file should still give the exact size message. The fstat failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -36,14 +36,15 @@
 // Tells these streams from libisofs's own in the identifiers it compares.
 constexpr unsigned int kFileSystemId = 0x7451;
 
-// size, device and inode are those of the listing and do not change later. fd is -1 while closed,
-// and done counts the bytes delivered since the last opening.
+// size, device, inode and modified are those of the listing and do not change later. fd is -1 while
+// closed, and done counts the bytes delivered since the last opening.
 struct SourceFile
 {
     std::string path;
     off_t size = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    timespec modified{};
     int fd = -1;
     off_t done = 0;
     std::shared_ptr<SourceFailures> failures;
@@ -52,6 +53,26 @@
 SourceFile& source(burn::IsoStream* stream)
 {
     return *static_cast<SourceFile*>(stream->data);
+}
+
+bool same_time(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Local time with milliseconds, "2024-05-01 12:07:41.250", so that two times within one second
+// can still be told apart in a message.
+std::string time_text(const timespec& when)
+{
+    struct tm parts
+    {
+    };
+    if (!::localtime_r(&when.tv_sec, &parts))
+        return "an unknown time";
+    char seconds[32];
+    const std::size_t length = ::strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &parts);
+    // Adding 1000 and dropping the first digit keeps the leading zeros.
+    return std::string(seconds, length) + "." + std::to_string(1000 + when.tv_nsec / 1000000).substr(1);
 }
 
 std::string in_quotes(const std::string& path)
@@ -84,13 +105,27 @@
     };
     // Each opening starts again from the first byte, which is what makes the stream repeatable.
     file.done = 0;
+    if (::fstat(file.fd, &now) != 0)
+    {
+        const int error = errno;
+        return note_failure(file,
+                            "cannot check " + in_quotes(file.path) + ": " + platform::system_text(error),
+                            static_cast<int>(ISO_FILE_READ_ERROR));
+    }
     // The image is laid out by the listed size, so a file that has since grown or shrunk would not
     // fit its place.
-    if (::fstat(file.fd, &now) != 0 || now.st_size != file.size)
+    if (now.st_size != file.size)
         return note_failure(file,
                             in_quotes(file.path) +
                                 " changed since it was listed: " + std::to_string(file.size) +
                                 " bytes then, " + std::to_string(now.st_size) + " now",
+                            static_cast<int>(ISO_FILE_READ_ERROR));
+    // A file rewritten at its old length would fit, but with other contents than the listed ones.
+    if (!same_time(now.st_mtim, file.modified))
+        return note_failure(file,
+                            in_quotes(file.path) +
+                                " changed since it was listed: modified " + time_text(file.modified) +
+                                " then, " + time_text(now.st_mtim) + " now",
                             static_cast<int>(ISO_FILE_READ_ERROR));
     return ISO_SUCCESS;
 }
@@ -225,7 +260,8 @@
     if (!stream)
         return nullptr;
     auto* file = new (std::nothrow)
-        SourceFile{path, listed.st_size, listed.st_dev, listed.st_ino, -1, 0, std::move(failures)};
+        SourceFile{path, listed.st_size, listed.st_dev, listed.st_ino, listed.st_mtim,
+                   -1,   0,              std::move(failures)};
     if (!file)
     {
         // No stream was handed out yet, so libisofs will not free the record.
